The bash-level completion tests can pass when the completion script is broken. The error directive test accepts an empty COMPREPLY even if the script never calls the program, and the request file of an earlier completion stays readable when a later one asks nothing. The helper that completes a line takes the words the script should ask about but does not compare them with the actual request. Make every bash completion in these tests fail when the script does not ask, or when the helper's expected words differ from those sent. Keep the existing expectations.

The fixture runs the generated script in a real bash, with a small stand-in for the program. The stand-in saves its arguments to a file called request and prints a file called reply. That gives a test two things to look at: what the script asked, and what it made of the answer. The weakness is in how these two are connected.

The clearest case is ErrorDirectiveGivesNothing. It writes the reply "x" with the directive line ":1", runs `__drova_complete` and expects the output "n=0". An empty COMPREPLY is also what bash has when nothing happened at all. If `drova.bash` fails to define `__drova_complete`, bash writes a "command not found" message to stderr, goes on to the echo and prints "n=0". The command in that test does not redirect stderr, so the message never reaches `out` and the test passes. It never reads the request either, so it cannot tell a dropped candidate from a script that never ran.

The second weakness is in `complete`. It prepares the reply from `words`, which are the words the script is supposed to ask about, and the stand-in prints that reply whatever it is asked. The comment there says openly that nothing compares the two and leaves the comparison to the tests. Take the line ending in "mon" with the words {"mon"}. The reply offers monitor, so the result is "monitor" even if the script sends a mangled word or one argument too many. A test that checks only the result does not notice.

The third weakness is that the request file outlives the run that wrote it. Nothing in `complete` deletes it before starting bash. After a completion of "mon", the file holds `__complete` and mon. If the next run asks nothing, `request()` still returns those two lines. A comparison with the same expected words would then succeed on old data, so comparing alone is not enough: the old request has to go first.

I want one place that runs the script. Today the command line and the popen loop exist twice, once in `complete` and once in the error test, and the two copies have already drifted apart: one ends in 2>&1 and the other does not. I put the shared part in `runScript`, which takes the line and the bash command that prints the outcome. It removes the old request, writes the line, runs bash and returns everything printed, with stderr included for both kinds of caller.

`complete` then keeps its signature and its output, and afterwards builds the expected request from `argv`. The stand-in prints each argument followed by a newline, so joining `argv` in the same way gives the exact text. For "mon" that is `__complete`, a newline, mon and a newline. An empty last word becomes a line of its own, which matches what printf does with an empty argument. I use EXPECT_EQ and add the line to the message, so that a failure says which completion went wrong.

An alternative is to leave `complete` alone and add a `request()` check to each test that lacks one. That would fix the tests of today, but the next test could forget it again, and the helper already has the words in hand. Making the stand-in refuse unexpected arguments is another way. It would need a comparison written in shell and would turn a wrong question into an empty reply, which is harder to read than two request texts side by side.

The literal `request()` expectations in the tests stay. They overlap with the new comparison, but they spell out the format by hand, while the helper derives it from the same words that produce the reply. Keeping both costs nothing, and no existing check is lost.

The count of COMPREPLY elements becomes a small helper, `count`, because printing the elements cannot distinguish an empty array from one empty element. Both give a single blank line. It does not compare the request by itself, since one of its callers writes its reply by hand and the other wants a script that asks nothing. Those tests read `request()` directly.

With that, the error test takes a firmer shape. For the reply "x" with ":1" it still expects "n=0", and then it requires the request to be `__complete` and x. With a missing function, the output now carries the shell's message before "n=0", so the first comparison fails, and the request is empty, so the second fails too. I also add a control with the same candidate and ":4", which is kCompNoFileComp, and expect "n=1". This shows that the directive causes the drop, and not some trouble with the candidate itself.

Merging stderr into the error test makes it stricter than before. If the script printed a message when it sees kCompError, the test would now fail. That branch is probably silent, as completion output in the middle of a prompt would disturb the user. `complete` already applies the same redirection to the ordinary path.

Two smaller steps belong to the same purpose. `write` ignores stream errors, and a file that cannot be opened would leave the previous reply or line in place, so I flush and expect the stream to be good. `runScript` also expects `pclose` to return 0. The last bash command is a printf or an echo, so a script that lets the run reach its end gives 0 even when `__drova_complete` itself returns something else. A script that calls exit with an error or dies from a signal is caught.

The removal of the old request deserves a test of its own, because nothing else would notice if it disappeared. I complete "mon" once, then replace `drova.bash` with a function of the same name that only empties COMPREPLY, and count again. The count is "n=0", exactly what a dropped candidate gives, and `request()` must be empty. Without the removal it would still hold the words of the first run. When the file is absent, `read` opens a stream that fails and the string comes back empty, so no special case is needed. `std::filesystem::remove` likewise just returns false on the first run, when there is no file yet.

One limit on `runScript` needs a comment. Its second argument is placed inside the single quotes of the bash -c argument, so it must not contain a single quote itself. Both commands passed to it use double quotes only. Everything here stays within the fixture and its tests, so the program's own behaviour is not affected.

@@ -158,7 +158,8 @@
 
 // The bash script, run by a real bash against a stand-in for the program: the
 // stand-in records the words the script asks about and answers with what the
-// real tree answers for them.
+// real tree answers for them. Each run starts without the request of the run
+// before it, so a script that asks nothing cannot pass for one that asked.
 class BashScript : public ::testing::Test {
  protected:
   // When bash is absent the skip happens before the directory is made, so dir_ stays empty and
@@ -186,35 +187,62 @@
 
   static void write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary);
-    f << text;
+    f << text << std::flush;
+    // A file that could not be written would leave the text of an earlier run in its place.
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
   }
   static std::string read(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
-  // Completes `line` (the cursor at its end) and gives COMPREPLY, one per line.
+  // Completes `line` (the cursor at its end) and gives COMPREPLY, one per line. The test fails
+  // unless the script asks about exactly `words`.
   std::string complete(const std::string& line, const Strings& words) {
-    // The reply is prepared from `words`, which are the words the script is expected to ask about.
-    // Nothing here compares them with what it really asks, so tests check request() for that.
+    // The reply is prepared from `words` before the script runs, and the stand-in gives it whatever
+    // it is asked. A good result therefore proves little until the request is compared as well,
+    // which is done at the end.
     auto t = NewTree();
     Strings argv = {"__complete"};
     argv.insert(argv.end(), words.begin(), words.end());
     EXPECT_TRUE(t->Run(argv).ok());
     write(dir_ / "reply", t->out.str());
+    std::string out = runScript(line, "printf \"%s\\n\" \"${COMPREPLY[@]}\"");
+    // The stand-in ends every argument with a newline, an empty last one too.
+    std::string want;
+    for (const auto& arg : argv) want += arg + "\n";
+    EXPECT_EQ(request(), want) << "completing \"" << line << "\"";
+    return out;
+  }
+
+  // Completes `line` against the reply already written and gives the size of COMPREPLY as "n=<size>".
+  // Printing the elements as complete() does gives one blank line for an empty array, the same as
+  // for a single empty element. The request is left for the test to check.
+  std::string count(const std::string& line) {
+    return runScript(line, "echo \"n=${#COMPREPLY[@]}\"");
+  }
+
+  // Runs the script on `line` and then the bash command `print`, which must not contain a single
+  // quote. Gives all that was printed, error messages included, so that a script that does not
+  // load or does not define its function shows in the result.
+  std::string runScript(const std::string& line, const std::string& print) {
+    // Otherwise request() would still give the words of an earlier run if this one asks nothing.
+    std::filesystem::remove(dir_ / "request");
     // Passing the line through a file spares it a layer of shell quoting. $(cat line) strips only
     // trailing newlines, so a blank at the end of the line survives.
     write(dir_ / "line", line);
     std::string cmd = "cd '" + dir_.string() +
                       "' && PATH=\"$PWD:$PATH\" bash -c '"
                       "source ./drova.bash; COMP_LINE=$(cat line); COMP_POINT=${#COMP_LINE}; "
-                      "__drova_complete; printf \"%s\\n\" \"${COMPREPLY[@]}\"' 2>&1";
+                      "__drova_complete; " +
+                      print + "' 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buf[256];
       size_t n = 0;
       while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      pclose(p);
+      // The status is that of `print`, unless the script ended the shell before it.
+      EXPECT_EQ(pclose(p), 0) << out;
     }
     return out;
   }
@@ -223,6 +251,16 @@
 
   std::filesystem::path dir_;
 };
+
+// Tests the fixture itself, since the other tests rely on request() to show that the script asked.
+TEST_F(BashScript, RequestIsThatOfTheLastRun) {
+  EXPECT_EQ(complete("drova mon", {"mon"}), "monitor\n");
+  // This script never calls the program. Its empty COMPREPLY looks like a refused completion, and
+  // only the missing request gives it away.
+  write(dir_ / "drova.bash", "__drova_complete() { COMPREPLY=(); }\n");
+  EXPECT_EQ(count("drova mon"), "n=0\n");
+  EXPECT_EQ(request(), "");
+}
 
 TEST_F(BashScript, CompletesCommandNames) {
   EXPECT_EQ(complete("drova mon", {"mon"}), "monitor\n");
@@ -248,20 +286,14 @@
   // Written by hand to pair a candidate with kCompError: the "x" must be dropped because of the
   // ":1".
   write(dir_ / "reply", "x\n:1\n");
-  write(dir_ / "line", "drova x");
-  // Prints the size of COMPREPLY, because printing the elements as complete() does gives one blank
-  // line for an empty array, the same as for a single empty element.
-  std::string cmd = "cd '" + dir_.string() +
-                    "' && PATH=\"$PWD:$PATH\" bash -c 'source ./drova.bash; COMP_LINE=$(cat line); "
-                    "COMP_POINT=${#COMP_LINE}; __drova_complete; echo \"n=${#COMPREPLY[@]}\"'";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[64];
-    size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  EXPECT_EQ(out, "n=0\n");
+  EXPECT_EQ(count("drova x"), "n=0\n");
+  // COMPREPLY is empty as well when the script never asks, so the request has to be there.
+  EXPECT_EQ(request(), "__complete\nx\n");
+
+  // The same candidate is kept with kCompNoFileComp, so it is the directive that drops it above.
+  write(dir_ / "reply", "x\n:4\n");
+  EXPECT_EQ(count("drova x"), "n=1\n");
+  EXPECT_EQ(request(), "__complete\nx\n");
 }
 
 }  // namespace
